When part of a chunk cannot be read, the media check gives wrong answers for packed sound whose packets do not divide evenly into bytes per sample. A truncated file with 64 samples in every 34 bytes is reported as having no unreadable samples, although the read failed. Such sound should be judged by whole packets, with unreadable samples, offsets and bytes read to match. The check also reads every sample of a failing chunk separately, which is very slow for plain sound, so it should need far fewer reads there. Other media must keep their present results.

The check reads each chunk whole and calls `readSamples` only when that fails. At that point something in the chunk is known to be unreadable, and the job of `readSamples` is to say which samples are affected. For packed sound it can currently end without naming any, so the report contradicts the failed read that triggered the search.

The cause is the `share` value. When `soundPacking(1).frames` is not 0, `share` is `chunk.size` divided by `chunk.sampleCount` in integer arithmetic. That is exact when a packet holds a whole number of bytes per sample, as in the comment's example of 4096 bytes over 1024 samples. `SoundPacking` promises less than that: it only says that `frames` samples take `bytes` bytes, and nothing requires the division to come out even.

Take a chunk of 640 samples packed as 64 samples in 34 bytes, so 340 bytes, with `firstSample` 1 and offset 1000, in a file that is 1200 bytes long. The whole read fails. `share` is 340 / 640, which is 0, and because `isPacked` is true the size stays 0 for every sample. The offset therefore never moves from 1000, the end-of-file comparison never holds, and each read of 0 bytes counts as readable. Nothing is added to the result, and `m_check.bytes` does not grow either.

Rounding to a value above 0 is wrong as well, only less visibly. With 64 samples in 68 bytes, a chunk of 640 samples has 680 bytes but a `share` of 1, so the loop looks at the first 640 bytes only. If the file ends 660 bytes into the chunk, the whole read fails, yet every sample seems to lie inside the file and none is reported.

A fractional share, such as computing each sample's offset by multiplying before dividing, would reach the end of the chunk. It would still claim that some samples of a cut packet are readable, and a decoder probably cannot use part of a packet. The packet is the smallest unit that makes sense here, so I treat all samples of a packet as readable or unreadable together. For media without packing the unit remains one sample.

The second weakness is cost. The loop issues a separate read for each sample in front of the failure. For sound with 4-byte samples, a chunk of 1 MiB has 262144 samples, so one bad spot leads to 262144 tiny reads. Since I have to replace the stepping logic for packets anyway, it is sensible to replace the linear search with halving in the same change.

`readPart` takes a part of a chunk and reads it as a whole. If that succeeds, the part is done. If it fails and the part is a single unit, the unit is recorded with `m_reason`. Otherwise the part is cut at a packet boundary near its middle, and both halves go through the same function. For the 1 MiB chunk with one unreadable sample this takes one read plus two on each of 18 levels, so 37 reads within `readSamples`.

I considered reading fixed groups of samples and falling back to single reads inside a failing group. That needs a second size constant, and a bad spot would still cost one read for every sample of its group. Halving has its own price: when all n units of a part fail, it makes 2n − 1 reads instead of n. I accept that, because a chunk that lies past the end of the file is handled without any reads within `readSamples`, and scattered damage is the more likely case among the rest.

Truncation keeps its separate treatment. `partWithin` walks the units arithmetically against `state.size` and returns the front of the chunk that the file holds completely. Only that front is read, and the samples behind it are added in one call with the existing reason, "the file ends before". The comparison keeps the form `size > fileSize - rest.offset` after checking the offset, so the subtraction cannot wrap around.

With these rules the first example gives the right answer. Five packets take 170 bytes and end at 1170, while the sixth would end at 1204, beyond 1200. So 320 samples are read, `m_check.bytes` grows by 170, and the remaining 320 samples are reported from sample 321 at offset 1170. In the second example nine packets end at byte 612 of the chunk, and the 64 samples of the tenth are reported as unreadable.

The last packet of a chunk may hold fewer samples than `frames`. I round the number of packets up and limit the result to the bytes that the part still has, so a short packet gets whatever remains of the chunk. How `chunk.size` is rounded for such a chunk still has to be checked in the sample table, but the limit keeps the sizes from running past the chunk either way. The middle cut always falls on a multiple of `frames` and leaves both halves non-empty, because a part is only split when it has more samples than one packet.

For other media, and for packed sound with whole bytes per sample in one-sample packets, the results stay as they are. The unit is one sample, its size still comes from the uniform size or from `sampleSize` where there is no packing, and each failing sample is still read on its own before it is recorded, so its reason and offset are its own. The front half is always finished before the back half, so samples are added in ascending order and neighbouring stretches can still be joined.

A cancel has to pass through the recursion unchanged. Both `RW_TRY` and `RW_CHECK` return the error at once, so no further half is read after `read` reports it. The recursion is shallow: `sampleCount` has 32 bits and each level halves the number of units, so there are at most about 32 levels. The packing is needed in several functions now, so I keep it in a member that is also passed to `forEachChunk`, which ensures that chunk sizes and packet sizes rest on the same values.

Tests should pin down the truncated chunk with 64 samples in 34 bytes, including the first sample, the count, the offset and the bytes read, and the case with 68 bytes where only the last packet is cut. A storage that refuses reads touching one byte range should show that exactly the affected samples are named, both for samples of different sizes and for plain sound. Counting the calls of `goOn` on a large chunk with one bad sample would guard the lower number of reads, and answering false during the search should still give `Cancelled`.

@@ -1,7 +1,8 @@
 /*
  * Finds, track by track, which samples of a movie's media can be read. A TrackReader walks the
  * chunks of the sample table and reads each whole chunk from its source in megabyte steps; only
- * when that fails does it read the chunk's samples one by one to learn which of them fail.
+ * when that fails does it halve the chunk again and again to learn which of its samples fail.
+ * Samples of packed sound are judged by the packet: all of a packet can be read, or none.
  * Unreadable samples are recorded as stretches that are joined when they share source and reason.
  * A cancel, or a failure to get the source's state, ends the walk as an error.
  */
@@ -27,6 +28,7 @@
             , m_media(track.media())
             , m_table(m_media.sampleTable())
             , m_references(m_media.dataReferences())
+            , m_packing(m_media.soundPacking(1))
             , m_goOn(goOn)
         {
         }
@@ -45,7 +47,7 @@
                     outcome = readChunk(chunk);
                     return outcome.has_value();
                 },
-                m_media.soundPacking(1));
+                m_packing);
             RW_CHECK(outcome);
             // For example, with 10 samples and chunks covering 7, the stretch starts at sample 8
             // with a count of 3.
@@ -77,7 +79,7 @@
                 return {};
             }
             RW_TRY(const bool isWhole, read(chunk.offset, chunk.size));
-            // Reading sample by sample is needed only when the whole chunk fails.
+            // The search for the samples that fail is needed only when the whole chunk fails.
             return isWhole ? Result<void> {} : readSamples(chunk);
         }
 
@@ -98,40 +100,94 @@
                 }
             }
             // Raised only when every step succeeded; when a whole chunk fails, its readable
-            // samples are counted instead through their own reads.
+            // parts are counted instead through their own reads.
             m_check.bytes += size;
             return true;
         }
 
-        /// One by one: which of them cannot be read?
+        /// Which samples of a chunk that failed as a whole cannot be read?
         Result<void> readSamples(const SampleTable::Chunk& chunk)
         {
             RW_TRY(const auto state, m_source->state());
-            // Samples of sound can be smaller than their packets: they share what can be read.
-            const bool isPacked = m_media.soundPacking(1).frames != 0;
-            // Packed sound divides the chunk evenly, for example 4096 bytes over 1024 samples
-            // gives 4 each. Otherwise the table's uniform size is used, or each sample's own size
-            // when the uniform size is 0.
-            const std::uint64_t share
-                = isPacked ? chunk.size / std::max(chunk.sampleCount, 1U) : m_table.uniformSize();
-            auto offset = chunk.offset;
-            for (std::uint32_t i = 0; i < chunk.sampleCount; ++i) {
-                const auto sample = chunk.firstSample + i;
-                const std::uint64_t size = share != 0 || isPacked ? share : m_table.sampleSize(sample);
-                m_offset = offset;
-                // Written as size > state.size - offset so that the check cannot overflow.
-                if (offset > state.size || size > state.size - offset) {
-                    // So are all behind it, however many the tables claim.
-                    add(sample, chunk.sampleCount - i, "the file ends before");
-                    return {};
-                }
-                RW_TRY(const bool isReadable, read(offset, size));
-                if (!isReadable)
-                    add(sample, 1, m_reason);
-                offset += size;
+            const auto inFile = partWithin(chunk, state.size);
+            RW_CHECK(readPart(inFile));
+            const auto rest = behind(chunk, inFile);
+            if (rest.sampleCount != 0) {
+                // All of them, however many the tables claim, without a read.
+                m_offset = rest.offset;
+                add(rest.firstSample, rest.sampleCount, "the file ends before");
             }
             return {};
         }
+
+        /// Reads a part of a chunk, and its halves when that fails, down to one packet or sample.
+        Result<void> readPart(const SampleTable::Chunk& part)
+        {
+            m_offset = part.offset;
+            RW_TRY(const bool isReadable, read(part.offset, part.size));
+            if (isReadable)
+                return {};
+            const auto frames = samplesInPacket();
+            if (part.sampleCount <= frames) {
+                add(part.firstSample, part.sampleCount, m_reason);
+                return {};
+            }
+            // At least two packets, the last one perhaps short: the cut lies between packets.
+            const auto packets = (part.sampleCount - 1) / frames + 1;
+            auto front = part;
+            front.sampleCount = packets / 2 * frames;
+            front.size = sizeOfFirst(part, front.sampleCount);
+            RW_CHECK(readPart(front));
+            return readPart(behind(part, front));
+        }
+
+        /// The packets or samples at the front of a chunk that a file of that size holds whole.
+        SampleTable::Chunk partWithin(const SampleTable::Chunk& chunk, std::uint64_t fileSize) const
+        {
+            auto inFile = chunk;
+            inFile.size = 0;
+            inFile.sampleCount = 0;
+            while (inFile.sampleCount < chunk.sampleCount) {
+                const auto rest = behind(chunk, inFile);
+                const auto count = std::min(rest.sampleCount, samplesInPacket());
+                const auto size = sizeOfFirst(rest, count);
+                // Written as size > fileSize - offset so that the check cannot overflow.
+                if (rest.offset > fileSize || size > fileSize - rest.offset)
+                    break;
+                inFile.size += size;
+                inFile.sampleCount += count;
+            }
+            return inFile;
+        }
+
+        /// What is left of a part behind its front.
+        static SampleTable::Chunk behind(const SampleTable::Chunk& part, const SampleTable::Chunk& front)
+        {
+            auto rest = part;
+            rest.offset += front.size;
+            rest.size -= front.size;
+            rest.firstSample += front.sampleCount;
+            rest.sampleCount -= front.sampleCount;
+            return rest;
+        }
+
+        /// Bytes of the first `count` samples of a part; a packet that is begun counts whole, as far
+        /// as the part has bytes for it.
+        std::uint64_t sizeOfFirst(const SampleTable::Chunk& part, std::uint32_t count) const
+        {
+            std::uint64_t size = 0;
+            if (m_packing.frames != 0)
+                size = (std::uint64_t {count} + m_packing.frames - 1) / m_packing.frames * m_packing.bytes;
+            else if (m_table.uniformSize() != 0)
+                size = std::uint64_t {m_table.uniformSize()} * count;
+            else
+                for (std::uint32_t i = 0; i < count; ++i)
+                    size += m_table.sampleSize(part.firstSample + i);
+            return std::min(size, part.size);
+        }
+
+        /// How many samples can only be read together: 1 where there are no packets.
+        std::uint32_t samplesInPacket() const { return std::max(m_packing.frames, 1U); }
 
         Result<void> openSource(std::uint32_t descriptionIndex)
         {
@@ -171,6 +227,7 @@
         const QTMedia m_media;
         const SampleTable m_table;
         const std::vector<DataReference> m_references;
+        const SoundPacking m_packing; ///< 0 frames where each sample has a size of its own
         // A reference: the caller's function must outlive the reader.
         const std::function<bool()>& m_goOn;
         std::shared_ptr<StorageFile> m_source;
